The status panel can keep characters of an earlier text. When the level falls from a long value such as 3600 to a short one such as 5, a stray bracket stays at the end of the Level row. Lines that are meant to replace a whole panel row also leave screen column 80 untouched, so the last character of a text that reached the right edge survives. The mode, IQ, level and side rows, and every line that replaces a whole row, should show only their current text, through column 80. The wording and positions must stay as they are.

The panel has two ways of getting rid of an old text, and both fall short. showPanelLine blanks the row before it writes, but it stops one column early. drawStatusPanel does not blank the IQ and Level rows at all. It relies on a few trailing spaces after the new value, and a comment there says that those spaces blank a longer old value. That claim holds only while the old value is not much longer than the new one.

The short blanking in showPanelLine comes from mixing two ways of counting. layout.panelColumn is a 1-based text column, whereas outputColumn counts the characters that putChar has written. The function sets outputColumn to layout.panelColumn and then calls padToColumn(80). padToColumn probably writes blanks until outputColumn reaches its argument, which is also how putMoveText uses it to fill a field of five. With the panel at column 52 that gives 28 blanks, which cover columns 52 to 79. Column 80 is never blanked.

This matters most when the panel stands at column 64, the rightmost position the layout allows, because only 17 columns remain there. The comment above the cursor row already expects a file name typed after "View:" to be longer than the line that follows it. "View:" takes columns 64 to 68, so a name of 12 characters ends exactly in column 80. When showPanelLine then writes "Cursor:" on row 20, it blanks columns 64 to 79, and the last letter of the name stays on the screen.

The Level row fails on any layout. Take the panel at column 52 and a level of 3600. "Level:3600 (+/-)" has 16 visible characters and fills columns 52 to 67. If the level then becomes 5, the present code writes "Level:5 (+/-)" and two blanks, which is 15 characters and ends at column 66. The closing bracket in column 67 survives, so the row reads "Level:5 (+/-)  )". A drop from 10000 to 5 leaves two characters. The level is an int32_t, so no small fixed number of blanks is enough for every value. The IQ row has four trailing blanks, which cover any fall between non-negative int16_t values, but a negative value of five digits would still outrun them.

I could add more trailing spaces, but that only moves the limit, and the right number would depend on the longest value anyone sets. I prefer to blank the row itself. A small file-local helper, blankPanelRow, sets the panel cursor, blanks from the panel's first column through column 80, and sets the cursor back to the first column. showPanelLine then consists of that helper and putString, and the IQ and Level rows call the helper before putLabelNumber. This way there is one place that knows how wide a panel row is.

Inside the helper, outputColumn starts at layout.panelColumn - 1, which is the number of columns to the left of the panel. At column 52 this gives 29 blanks for columns 52 to 80, and at column 64 it gives 17 for columns 64 to 80. Writing in column 80 could be a worry if it pushed the cursor onto the next row. setPanelCursor is meant for this case, because a line started with it stops at column 80. The second setPanelCursor call puts the cursor back before any text is written.

With the row blanked first, the level example comes out right. The helper clears columns 52 to 80 of row 16, and then "Level:5 (+/-)" is written in columns 52 to 64 with nothing after it. The trailing spaces after the IQ value and after "(+/-)" no longer have a purpose, so they go, and the comment that defended them has to be replaced.

The mode and side rows do not go wrong between their own texts today. modeLine pads its strings by hand to 11 characters, and "WHITE move." and "BLACK move." have the same length. I still want them to go through showPanelLine, so that each of these rows clears itself in the same way and a new mode name does not need counted spaces. The strings in modeLine can then lose their padding, and the default case returns an empty string, which leaves a blank row. Once the side row stops using the local column, only the title needs it, so drawnColumn can take layout.panelColumn directly.

Callers of showPanelLine and showPanelNumber, such as the computer's move count and the think's seconds, keep their calls. Their text starts in the same column, and the cursor still ends right after it. outputColumn also keeps its value on return, because the blanking still ends at 80 before the text is counted. The only visible difference for them is that column 80 is now cleared. The colour is still set before each of these rows is written, so the blanks take the row's own colour.

A test should draw the panel with level 3600 and then with level 5, and check that everything after the bracket on row 16 is blank. A second test should place the panel at column 64, fill a row through column 80, call showPanelLine with a short text, and check that column 80 is blank. The same test should check that column 63 of that row and column 1 of the next row are unchanged, because a blank drawn outside the panel's columns would show there. Normal, Kamikazi, King Race and two-player panels are worth a check on row 14 as well, since the padding in those strings goes away.

@@ -14,13 +14,27 @@
   return index >= 0 && index < NUMBER_TABLE_SIZE ? squareNumber[index] : 0;
 }
 
+// The mode row is blanked before it is written, so these texts carry no padding.
 const char* modeLine() {
   if (twoPlayer) return "Two Player!";
   switch (gameVariant.mode) {
-    case KAMIKAZI: return "Kamikazi!  ";
-    case KING_RACE: return "King Race! ";
-    default: return "           ";
+    case KAMIKAZI: return "Kamikazi!";
+    case KING_RACE: return "King Race!";
+    default: return "";
   }
+}
+
+constexpr int16_t LAST_TEXT_COLUMN = 80;   // 1-based, the right edge of every panel row
+
+// Blanks a panel row from the panel's first column through the right edge, in the current
+// colour, and leaves the cursor at the panel's first column.
+void blankPanelRow(int16_t row) {
+  setPanelCursor(layout.panelColumn, row);
+  // The panel column is 1-based and outputColumn is a count, so the columns left of the
+  // panel are one fewer than its number; without the - 1 the last column stays unblanked.
+  outputColumn = static_cast<int16_t>(layout.panelColumn - 1);
+  padToColumn(LAST_TEXT_COLUMN);
+  setPanelCursor(layout.panelColumn, row);
 }
 
 }  // namespace
@@ -45,11 +59,8 @@
 }
 
 void showPanelLine(const char* s, int16_t row) {
-  // Blank the rest of the row first, so a shorter text leaves nothing of a longer one.
-  setPanelCursor(layout.panelColumn, row);
-  outputColumn = layout.panelColumn;
-  padToColumn(80);
-  setPanelCursor(layout.panelColumn, row);
+  // Blank the whole row first, so a shorter text leaves nothing of a longer one.
+  blankPanelRow(row);
   putString(s);
 }
 
@@ -73,8 +84,7 @@
 }
 
 void drawStatusPanel() {
-  const int16_t column = layout.panelColumn;
-  drawnColumn = column;
+  drawnColumn = layout.panelColumn;
   drawnRow = 1;
   drawnAttribute = 19;
   // The title stops at the right edge: from column 64 its trailing blanks would wrap
@@ -82,22 +92,21 @@
   for (const char* c = "   BRELLOWICKSEN   "; *c && drawnRow == 1; ++c) putDrawnChar(*c);
 
   setTextColour(12);
-  putPanelText(modeLine(), 14);
+  showPanelLine(modeLine(), 14);
 
-  // These rows are not cleared first: their trailing spaces blank a longer old value.
+  // These rows are blanked first: the old value may have been longer by any number of
+  // digits, more than a few trailing spaces would cover.
   setTextColour(10);
-  setPanelCursor(column, 15);
+  blankPanelRow(15);
   putLabelNumber("IQ:", engineParams.iqLevel);
-  putString("    ");
-  setPanelCursor(column, 16);
+  blankPanelRow(16);
   putLabelNumber("Level:", engineParams.level);
-  putString(" (+/-)  ");
+  putString(" (+/-)");
   putPanelText("F1 for SHOW/PASS.", 22);
   putPanelText("F10 for HELP.", 23);
 
   setTextColour(15);
-  setPanelCursor(column, 18);
-  putString(color == WHITE ? "WHITE move." : "BLACK move.");
+  showPanelLine(color == WHITE ? "WHITE move." : "BLACK move.", 18);
 
   // The whole row: a file name typed after "View:" may have been longer than this line.
   setTextColour(14);
